The controls test checks how the controls behave, but hardly checks the values and texts they hand to the windows' code. The tab check only counts clicks, the document box check never reads where a selection starts, and copied or pasted line ends are not checked. Please cover these, along with combo entries added by position, result boxes, colour values and text grounds, quoted input, and what the message box hooks receive and answer. Also add line-length limits and a euro amount to the message box lines. Windows act on these values, so a wrong one should fail here.

The checks in these places mostly look at what a control does, and less at what it tells its caller. The tab test is the clearest case. It calls `SetTab(1)` and `SetTab(0)` and compares `clicks.count()` with 2. `TabControl::Click` carries an `int previousTab`, and nothing in those lines reads it. A control that sends -1 with each Click passes today, although a window that stores the page being left would then act on the wrong page.

I keep the count and add the argument. After `SetTab(1)` and `SetTab(0)`, the second Click must carry 1, because tab 1 is the one left. A repeated `SetTab(0)` must leave the count at 2, since the shown tab does not change. A further `SetTab(1)` must bring the count to 3 and carry 0. With the present lines, two Clicks that both carry -1 pass; with the new lines, `clicks.at(1).at(0).toInt()` gives -1 where 1 is expected, and the test fails.

I leave the argument of the very first Click unchecked. Its value depends on how the control records the page that becomes current while tabs are added, which probably gives 0 but is not what I want to pin. The third Click covers the value 0 after a change that the test makes itself, so nothing important is lost.

The same test disables the tabs and looks at the tab bar. `TabsEnabled()` is the accessor that callers have for this state, so I compare it too, and I switch the tabs back on and check both again. Because the extra `SetTab(1)` leaves page 1 shown, I also check that page 1 stays enabled, next to the existing check of page 0.

The document box keeps its text with CR LF, while the widget holds a single line feed. Every position handed to a caller therefore goes through a conversion, and that is where an error by one is likely. The present lines select 3 characters from position 5 and compare only `SelText()`. I add `SelStart()` and `SelLength()`, which must be 5 and 3.

That selection lies within one line, so its length is the same in both countings. I therefore add one over two line breaks: `SetSelection(0, 10)` on the text "one\r\ntwo\r\nthree" must give "one\r\ntwo\r\n" and a length of 10. The widget counts the same stretch as 8 characters, so a length taken straight from the widget fails here, while it would pass for "two". At the end of the test, selecting the CR LF in "a\r\nb" and replacing it with an empty text must leave "ab" in both the kept text and the widget.

Line breaks enter through `WithCrLf` and `SetText`, whose header comments promise CR LF for every kind of break. I use a small data table for this, as the file already does elsewhere. The rows that matter most mix the kinds: "a\r\r\nb" holds a lone CR and then a CR LF, so it must become "a\r\n\r\nb", and a text that already has CR LF must not have its breaks doubled. Each row goes through both the static function and a box.

Copy and paste are protected virtual functions of `RichTextBox`. I could call `copy()` and `paste()` and read the system clipboard, but the test would then depend on a resource shared with other programs. A small subclass that makes the two functions public lets me pass a `QMimeData` directly. That needs the `QMimeData` include and no change to the class itself. I show the box first, so that the widget and the kept text can both be compared after the paste.

For colours, the option test has red, green, white and navy. The comment in `Ground.h` also names yellow and cyan as light colours that cannot be read on grey, so both become rows: 65535 is red plus green, and 0xffff00 is green plus blue in the red-in-the-low-byte order. A row from white to green checks that a band stays when one light colour follows another. I also compare `ForeColor()` with the last value set.

Those rows compute their expectation through `ColorFromValue`, so a swapped byte order can go unnoticed in that comparison. A separate test compares 255 with pure red and 0x800000 with a half blue. It also fixes the scale of `ContrastRatio`: 21 for black on white, 1 for equal colours, and the same result in either order. I compare the two end points with a tolerance because they are floating-point sums. For `GroundFor`, I use a grey of 239 per channel, on which red has a ratio of about 3.5, above `LeastTextContrast` at 3.0, so the grey must be returned. Yellow must get another ground with enough contrast, and I do not fix which dark colour that is.

The combo test beside this reads texts of boxes filled with `addItems`. The layer has its own `AddItem` with a position argument, which takes the text first and the position second, the reverse of `insertItem`. I add an entry in the middle and check the order. Then I select the last entry and insert another at the top: the selection must stay on "10%" while its index moves from 2 to 3. After `Clear()`, the count is 0 and the index is -1. I make this check on a drop-down list only, since I do not want to define here what an editable box does with typed text.

The result box gets a short test of its own. `SetText` puts the cursor at 0, so a long text shows its beginning, and the class comment says that the user cannot edit it. I type a character and compare `Text()`, instead of asking for the read-only property, because the promise concerns the text and not the means by which it is kept.

For message boxes, the existing rows cover breaking at blanks, labels and amounts. A line of exactly 100 characters, made of 49 characters, a blank and 50 more, must stay whole. With 50 characters before the blank, the line has 101 and must break into two lines of 50. These two rows show an error by one in the limit, which a row of 25 words does not. The header also names "-€5.00" as an amount, so I place it after 96 characters, as the dollar row does; the line would have 102 characters and must break before the minus sign. `QuotedInput` has a similar limit at 40, so I check 40 and 41 characters and a short text.

Finally, the hooks are how tests read message boxes, so swapped arguments there would mislead any test that relies on them. I record title and prompt in a static list, because a plain function pointer cannot hold a capture. I always pass an explicit title, since what a hook receives for an empty one is not stated. For the OK and Cancel box, I collect both answers first and remove the hook before any comparison, because a failing `QCOMPARE` returns at once and would otherwise leave the hook installed for later tests.

@@ -1,8 +1,10 @@
 // The controls of our layer: own Enabled/Visible flags, option buttons whose
 // Click runs from code too, ribbons set silently, combo focus, tab clicks,
 // twips geometry, drop-down lists built when opened, the document box that fills its widget when shown,
-// option captions on a ground they can be read on, the lines of a message box.
+// option captions on a ground they can be read on, the lines of a message box,
+// and the values and texts these controls hand to the windows' code.
 #include <QAbstractItemView>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QtTest>
@@ -12,6 +14,14 @@
 #include "platform/RichTextBox.h"
 
 using namespace Platform;
+
+// The document box with its copy and paste steps open, so that the tests
+// leave the system's clipboard alone.
+class OpenRichTextBox : public RichTextBox {
+public:
+    using RichTextBox::createMimeDataFromSelection;
+    using RichTextBox::insertFromMimeData;
+};
 
 class TestControls : public QObject {
     Q_OBJECT
@@ -74,6 +84,9 @@
         QTest::newRow("green, then red") << 49152 << 255 << false;
         QTest::newRow("red, then white") << 255 << 0xffffff << true;
         QTest::newRow("navy") << 0x800000 << 0x800000 << false;
+        QTest::newRow("yellow") << 65535 << 65535 << true;
+        QTest::newRow("cyan") << 0xffff00 << 0xffff00 << true;
+        QTest::newRow("white, then green") << 0xffffff << 49152 << true;
     }
     void optionGroundFollowsItsColour()
     {
@@ -91,6 +104,27 @@
                                    : window.palette().color(QPalette::Window);
         QVERIFY(ContrastRatio(ColorFromValue(then), ground) >= LeastTextContrast);
         QCOMPARE(option.palette().color(QPalette::WindowText), ColorFromValue(then));
+        QCOMPARE(option.ForeColor(), then);
+    }
+
+    // Colour values carry red in the low byte; a ground is changed only for a
+    // text that does not read on the usual one.
+    void colourValuesAndGrounds()
+    {
+        QCOMPARE(ColorFromValue(255).rgb(), qRgb(255, 0, 0));
+        QCOMPARE(ColorFromValue(49152).rgb(), qRgb(0, 192, 0));
+        QCOMPARE(ColorFromValue(0x800000).rgb(), qRgb(0, 0, 128));
+
+        const QColor black(0, 0, 0), white(255, 255, 255), grey(239, 239, 239);
+        QVERIFY(qAbs(ContrastRatio(black, white) - 21.0) < 0.01);
+        QVERIFY(qAbs(ContrastRatio(grey, grey) - 1.0) < 0.0001);
+        QCOMPARE(ContrastRatio(white, black), ContrastRatio(black, white));
+
+        const QColor red(255, 0, 0), yellow(255, 255, 0);
+        QCOMPARE(GroundFor(red, grey), grey);
+        const QColor dark = GroundFor(yellow, grey);
+        QVERIFY(dark != grey);
+        QVERIFY(ContrastRatio(yellow, dark) >= LeastTextContrast);
     }
 
     void ribbonsSilentFromCode()
@@ -140,6 +174,38 @@
         QCOMPARE(edit.Text(), QStringLiteral("7%"));
     }
 
+    void comboEntriesByPosition()
+    {
+        ComboBox list;
+        list.AddItem(QStringLiteral("1%"));
+        list.AddItem(QStringLiteral("10%"));
+        list.AddItem(QStringLiteral("5%"), 1);
+        QCOMPARE(list.ListCount(), 3);
+        QCOMPARE(list.List(0), QStringLiteral("1%"));
+        QCOMPARE(list.List(1), QStringLiteral("5%"));
+        QCOMPARE(list.List(2), QStringLiteral("10%"));
+        list.SetListIndex(2);
+        QCOMPARE(list.Text(), QStringLiteral("10%"));
+        // An entry put in above the selected one moves it down, still selected.
+        list.AddItem(QStringLiteral("0%"), 0);
+        QCOMPARE(list.ListIndex(), 3);
+        QCOMPARE(list.Text(), QStringLiteral("10%"));
+        list.Clear();
+        QCOMPARE(list.ListCount(), 0);
+        QCOMPARE(list.ListIndex(), -1);
+    }
+
+    // A result box shows the start of its text, and typing does not change it.
+    void resultBoxKeepsItsText()
+    {
+        TextBox box;
+        box.SetText(QStringLiteral("1,234.00"));
+        QCOMPARE(box.cursorPosition(), 0);
+        box.show();
+        QTest::keyClicks(&box, QStringLiteral("9"));
+        QCOMPARE(box.Text(), QStringLiteral("1,234.00"));
+    }
+
     void tabClickOnEveryChange()
     {
         TabControl tabs;
@@ -149,9 +215,21 @@
         tabs.SetTab(1);
         tabs.SetTab(0);
         QCOMPARE(clicks.count(), 2);
+        QCOMPARE(clicks.at(1).at(0).toInt(), 1); // Click names the tab that was left
+        tabs.SetTab(0);              // shown already: no change, no Click
+        QCOMPARE(clicks.count(), 2);
+        tabs.SetTab(1);
+        QCOMPARE(clicks.count(), 3);
+        QCOMPARE(clicks.at(2).at(0).toInt(), 0);
+        QCOMPARE(tabs.Tab(), 1);
         tabs.SetTabsEnabled(false);
+        QVERIFY(!tabs.TabsEnabled());
         QVERIFY(!tabs.tabBar()->isEnabled());
         QVERIFY(tabs.widget(0)->isEnabled());
+        QVERIFY(tabs.widget(1)->isEnabled());
+        tabs.SetTabsEnabled(true);
+        QVERIFY(tabs.TabsEnabled());
+        QVERIFY(tabs.tabBar()->isEnabled());
     }
 
     void twipsSurviveRounding()
@@ -208,6 +286,13 @@
         QCOMPARE(box.Text(), QStringLiteral("one\r\ntwo\r\nthree"));
         box.SetSelection(5, 3);   // "two"
         QCOMPARE(box.SelText(), QStringLiteral("two"));
+        QCOMPARE(box.SelStart(), 5);
+        QCOMPARE(box.SelLength(), 3);
+        // Over line breaks the length counts CR and LF, as Text() does.
+        box.SetSelection(0, 10);
+        QCOMPARE(box.SelText(), QStringLiteral("one\r\ntwo\r\n"));
+        QCOMPARE(box.SelStart(), 0);
+        QCOMPARE(box.SelLength(), 10);
         QCOMPARE(box.toPlainText(), QStringLiteral("one\ntwo\nthree"));
 
         box.SetText(QStringLiteral("first\r\nsecond\r\n"));
@@ -221,6 +306,53 @@
         box.SetSelText(QStringLiteral("a\nb"));
         QCOMPARE(box.Text(), QStringLiteral("a\r\nb"));
         QCOMPARE(box.toPlainText(), QStringLiteral("a\nb"));
+        // An empty text deletes the selection, here the line break.
+        box.SetSelection(1, 2);
+        QCOMPARE(box.SelText(), QStringLiteral("\r\n"));
+        box.SetSelText(QString());
+        QCOMPARE(box.Text(), QStringLiteral("ab"));
+        QCOMPARE(box.toPlainText(), QStringLiteral("ab"));
+    }
+
+    // Line breaks of any kind, mixed ones too, are kept as CR LF.
+    void documentBoxLineEnds_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("no break") << QStringLiteral("ab") << QStringLiteral("ab");
+        QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QStringLiteral("a\r\nb");
+        QTest::newRow("lone LF") << QStringLiteral("a\nb") << QStringLiteral("a\r\nb");
+        QTest::newRow("lone CR") << QStringLiteral("a\rb") << QStringLiteral("a\r\nb");
+        QTest::newRow("CR LF, then LF") << QStringLiteral("a\r\n\nb") << QStringLiteral("a\r\n\r\nb");
+        QTest::newRow("CR, then CR LF") << QStringLiteral("a\r\r\nb") << QStringLiteral("a\r\n\r\nb");
+    }
+    void documentBoxLineEnds()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, kept);
+        QCOMPARE(RichTextBox::WithCrLf(given), kept);
+        RichTextBox box;
+        box.SetText(given);
+        QCOMPARE(box.Text(), kept);
+    }
+
+    // Copied text carries CR LF; pasted text takes the place of the selection
+    // and gets CR LF whatever line ends it came with.
+    void documentBoxCopyAndPaste()
+    {
+        OpenRichTextBox box;
+        box.SetText(QStringLiteral("one\ntwo\nthree"));
+        box.show();
+        box.SetSelection(0, 8);
+        const QScopedPointer<QMimeData> copied(box.createMimeDataFromSelection());
+        QCOMPARE(copied->text(), QStringLiteral("one\r\ntwo"));
+
+        QMimeData pasted;
+        pasted.setText(QStringLiteral("four\nfive"));
+        box.SetSelection(5, 3);   // "two"
+        box.insertFromMimeData(&pasted);
+        QCOMPARE(box.Text(), QStringLiteral("one\r\nfour\r\nfive\r\nthree"));
+        QCOMPARE(box.toPlainText(), QStringLiteral("one\nfour\nfive\nthree"));
     }
 
     // A message box breaks a long line at its last blank within 100 characters,
@@ -245,6 +377,13 @@
         QTest::newRow("over-long unit") << u'"' + QStringLiteral("abcd ").repeated(30) + u'"'
                                         << QStringList{u'"' + QStringLiteral("abcd ").repeated(19) + QStringLiteral("abcd"),
                                                        QStringLiteral("abcd ").repeated(10) + u'"'};
+        QTest::newRow("100 characters") << QString(49, u'x') + u' ' + QString(50, u'y')
+                                        << QStringList{QString(49, u'x') + u' ' + QString(50, u'y')};
+        QTest::newRow("101 characters") << QString(50, u'x') + u' ' + QString(50, u'y')
+                                        << QStringList{QString(50, u'x'), QString(50, u'y')};
+        const QString euros = u'-' + QString(QChar(0x20ac)) + QStringLiteral("5.00");
+        QTest::newRow("euro amount at the break") << QString(96, u'x') + euros
+                                                  << QStringList{QString(96, u'x'), euros};
         QStringList thirty(30, QStringLiteral("A line"));
         thirty.last() += QChar(0x2026);
         QTest::newRow("30 lines at most") << QStringLiteral("A line\r\n").repeated(40) << thirty;
@@ -255,6 +394,45 @@
         QFETCH(QStringList, lines);
         QCOMPARE(FittedPrompt(prompt).split(u'\n'), lines);
     }
+
+    // A typed text is quoted whole up to 40 characters, a longer one is cut there.
+    void quotedInput()
+    {
+        QCOMPARE(QuotedInput(QStringLiteral("Jan - 2030x")), QStringLiteral("Jan - 2030x"));
+        const QString forty(40, u'x');
+        QCOMPARE(QuotedInput(forty), forty);
+        QCOMPARE(QuotedInput(forty + u'y'), forty + QChar(0x2026));
+    }
+
+    // The hooks get prompt and title in that order, and the answer of the
+    // OK/Cancel hook is what the caller gets.
+    void messageBoxHooks()
+    {
+        static QStringList shown;   // static: a plain function pointer captures nothing
+        static bool answer;
+        const QString prompt = QStringLiteral("The month is too late.");
+        const QString title = QStringLiteral("Dates");
+
+        shown.clear();
+        SetMsgBoxHook([](const QString &p, const QString &t) { shown << p << t; });
+        MsgBox(prompt, title);
+        SetMsgBoxHook(nullptr);
+        QCOMPARE(shown, QStringList({prompt, title}));
+
+        shown.clear();
+        SetMsgBoxOkCancelHook([](const QString &p, const QString &t) {
+            shown << p << t;
+            return answer;
+        });
+        answer = true;
+        const bool afterOk = MsgBoxOkCancel(prompt, title);
+        answer = false;
+        const bool afterCancel = MsgBoxOkCancel(prompt, title);
+        SetMsgBoxOkCancelHook(nullptr);
+        QVERIFY(afterOk);
+        QVERIFY(!afterCancel);
+        QCOMPARE(shown, QStringList({prompt, title, prompt, title}));
+    }
 };
 
 QTEST_MAIN(TestControls)
